The checks on whose turn comes next are thin. For passing over a destroyed castle there is one case, three players with player 0 firing. It does not cover going round from the last player to player 0, several destroyed castles in a row, or the shooter as the only one standing. The computer's weapon draw is checked only for the player directly after the shooter, and the reset of `AiSectorStart` is checked without a different value beforehand. Please cover these situations, including the number of random draws, because the order of draws is part of the game's behaviour.

Passing the turn combines several rules: who comes next, how many winds are drawn on the way, and which draw decides a computer's weapon. The tests here look at each rule in about one situation. I want the turn order described by several situations, each with the resulting player and the number of draws, so that a wrong search cannot pass by luck.

`ASkippedPlayerStillCausesAFreshWind` is the main check of the search. It sets `PlayerCount` to 3, destroys player 1, lets player 0 fire and expects player 2. It then passes the turn a second time from the same seed to compare the generator's state with four draws. Everything happens between player 0 and player 2, so a search that handles the end of the player list wrongly would still satisfy it.

`WithNoCastleStandingTheTriesEndAtTheShooter` does go round the end, from player 1 by 2 and 0 back to 1. Its only expectation is `CurrentPlayer` equal to 1, which is also the value it starts with. It proves that the search ends, which is its purpose, but it says nothing about whether the search stops at the right player when one is standing. I therefore leave its expectation alone and put the order itself elsewhere.

A table suits this best, since the situations differ only in data: the number of players, the shooter, the destroyed castles, the expected player and the number of players stepped to. The file already writes its wind, camera and scrolling cases in that form, with a `what` string that names the failing row. Separate tests for each situation would repeat the same setup and hide the rule they have in common.

The rows are chosen so that different mistakes show. With two players and player 0 firing, the turn goes to player 1 after one step. With two players and player 1 firing, it must go to player 0. Slots 2 to 4 are marked as standing in that row, so a search over all `kPlayerSlots` slots instead of `PlayerCount` players would wrongly stop at player 2.

The longest row has five players, player 3 firing, and players 4 and 0 destroyed. The search steps to 4, then 0, then 1, so the expected player is 1 and the expected cost is six draws. The present case, from player 0 over player 1 to player 2, costs four draws. It stays as a row with the same seed of 777, so both of its expectations survive.

A further row leaves only the shooter standing, with players 0 and 2 destroyed and player 1 firing. The turn returns to player 1 after three steps. The player number alone could not tell this from a search that never moved, but the generator can: three steps cost six draws, and no movement would cost none. For that reason each row checks `RandomState()` as well as `CurrentPlayer`.

The number of draws rests on the rule the current comment states, two draws for each player stepped to. A computer player would add a weapon draw of its own, so the table sets `isComputer` to 0 for every slot before passing the turn. It also writes `destroyed` for all five slots in each row, because the rows share one `game` and a castle destroyed in an earlier row must not carry over.

Two pieces of setup repeat themselves enough to deserve helpers. Setting `ShotFired` to 1 and `SettleCountdown` to 2 before a single `PassTurn` is a trick that depends on the turn passing when the countdown reaches 1, and it reads better explained once under a name. The other piece runs the generator a given number of draws from a seed, reports the state, and puts the seed back. With it, a row can compute its expectation first and then pass the turn only once.

The settling test has to keep counting the real frames, because it is what justifies the shortcut. It still expects 49 calls after the one that sets 50. Only its comment changes, since it says that later tests plant 2 themselves, and that value now belongs to the helper. Replacing the countdown there with the shortcut would remove the evidence on which the other tests depend.

The weapon test has the same narrow view as the skipping test. It makes player 1 the computer, skips two draws and takes the third for the weapon. A version of the game that always used the third draw would pass, even when a destroyed player adds two more wind draws. I want the same check repeated with player 1 a destroyed human and player 2 the computer, so that the weapon must come from the fifth draw.

The existing seed 4242 separates the two situations well. Its third draw is 8669, which `RandomInt(45)` turns into 11, and the computer's weapon table gives weapon 2 for that. Its fifth draw is 17999, which becomes 24 and gives weapon 5. For the case with a destroyed player in between, using the draw of the simple case would therefore select 2 where 5 is expected. The expected value is still computed through `ComputerTurnWeapon`, so the weapon table is not copied here.

I keep the skipped player human on purpose. Whether a destroyed computer would cost a weapon draw while being stepped over is not something these checks establish, and I do not want to fix an assumption about it. In the weapon test each computer also gets its own stock, because the choice is limited by what that player holds. The test expects the turn to reach the intended computer too, so a wrong player cannot be mistaken for a wrong draw.

The last gap is in `ANewTurnStartsFresh`. Its comment promises that the fields start with values a new turn does not give them, yet `AiSectorStart` gets no such value, although the test expects `kPi / 4` afterwards. `GameState` starts that member at exactly `kPi / 4`, so a forgotten reset could go unnoticed. Giving it 2.0f first makes the existing expectation meaningful, and it agrees with the documented rule that the computer's working state is reset at every turn change.

@@ -21,13 +21,30 @@
 
 using Turns = BattleTest;
 
+// Passes the turn in a single call: with the shot fired and nothing in flight, the call that takes
+// the countdown from 2 to 1 is the one that passes it.
+void PassTurnInOneCall() {
+  game.ShotFired = 1;
+  game.SettleCountdown = 2;
+  PassTurn();
+}
+
+// The generator's state `count` draws after `seed`. Leaves the generator at `seed`.
+uint32_t StateAfterDraws(uint32_t seed, int count) {
+  SetRandomState(seed);
+  for (int i = 0; i < count; ++i) Rand();
+  const uint32_t state = RandomState();
+  SetRandomState(seed);
+  return state;
+}
+
 TEST_F(Turns, TheTurnPassesFortyNineFramesAfterTheCountdownIsSet) {
   game.ShotFired = 1;
   PassTurn();
   ASSERT_EQ(game.SettleCountdown, 50);
   // After the call that sets 50, 49 more bring it to 1, and reaching 1 already passes the turn and
-  // zeroes the countdown. That is why later tests plant 2 to pass the turn in one call. The limit
-  // of 100 ends the loop if the turn never passes.
+  // zeroes the countdown. That is why PassTurnInOneCall plants 2. The limit of 100 ends the loop
+  // if the turn never passes.
   int frames = 0;
   while (game.CurrentPlayer == 0 && frames < 100) {
     PassTurn();
@@ -91,25 +108,37 @@
   }
 }
 
-TEST_F(Turns, ASkippedPlayerStillCausesAFreshWind) {
-  game.PlayerCount = 3;
-  game.players[1].destroyed = 1;
-  game.ShotFired = 1;
-  game.SettleCountdown = 2;
-  SetRandomState(777);
-  PassTurn();
-  EXPECT_EQ(game.CurrentPlayer, 2);
-  SetRandomState(777);
-  // Going from player 0 over the destroyed player 1 to player 2 makes two steps, hence 2 * 2 = 4
-  // draws.
-  for (int i = 0; i < 4; ++i) Rand();  // two draws for each player stepped to
-  const uint32_t expected = RandomState();
-  SetRandomState(777);
-  game.CurrentPlayer = 0;
-  game.ShotFired = 1;
-  game.SettleCountdown = 2;
-  PassTurn();
-  EXPECT_EQ(RandomState(), expected);
+struct NextPlayerCase {
+  const char* what;
+  uint16_t playerCount, shooter;
+  int16_t destroyed[kPlayerSlots];
+  uint16_t next;
+  int steps;
+};
+
+// The search steps from the shooter to the next standing player and goes on with player 0 after
+// the last one. Each player stepped to costs a fresh wind, which is two draws, so steps counts the
+// destroyed players on the way as well as the one whose turn it becomes.
+TEST_F(Turns, TheTurnGoesToTheNextStandingPlayerWithAFreshWindForEachStep) {
+  const NextPlayerCase cases[] = {
+      {"next_in_order", 2, 0, {0, 0, 0, 0, 0}, 1, 1},
+      {"round_to_the_first", 2, 1, {0, 0, 0, 0, 0}, 0, 1},
+      {"one_skipped", 3, 0, {0, 1, 0, 0, 0}, 2, 2},
+      {"two_skipped_round_the_end", 5, 3, {1, 0, 0, 0, 1}, 1, 3},
+      {"only_the_shooter_stands", 3, 1, {1, 0, 1, 0, 0}, 1, 3},
+  };
+  for (const NextPlayerCase& c : cases) {
+    game.PlayerCount = c.playerCount;
+    game.CurrentPlayer = c.shooter;
+    for (int i = 0; i < kPlayerSlots; ++i) {
+      game.players[i].isComputer = 0;  // a computer would draw its weapon too
+      game.players[i].destroyed = c.destroyed[i];
+    }
+    const uint32_t expected = StateAfterDraws(777, 2 * c.steps);
+    PassTurnInOneCall();
+    EXPECT_EQ(game.CurrentPlayer, c.next) << c.what;
+    EXPECT_EQ(RandomState(), expected) << c.what;
+  }
 }
 
 // From player 1 the search goes by 2 and 0 back to 1. It must be bounded, since a loop waiting for
@@ -118,15 +147,11 @@
   game.PlayerCount = 3;
   game.CurrentPlayer = 1;
   for (int i = 0; i < 3; ++i) game.players[i].destroyed = 1;
-  game.ShotFired = 1;
-  game.SettleCountdown = 2;
-  PassTurn();
+  PassTurnInOneCall();
   EXPECT_EQ(game.CurrentPlayer, 1);
 }
 
 TEST_F(Turns, ANewTurnStartsFresh) {
-  game.ShotFired = 1;
-  game.SettleCountdown = 2;
   // These fields start with values a new turn does not give them, so a forgotten reset shows up.
   game.MissileTargetSet = 1;
   game.SelectedWeapon = 5;
@@ -134,8 +159,9 @@
   game.AiDecided = 1;
   game.AiSearchSpeed = 9;
   game.AiBestMiss = 2;
+  game.AiSectorStart = 2.0f;
   game.CameraHold = 9;
-  PassTurn();
+  PassTurnInOneCall();
   EXPECT_EQ(game.CurrentPlayer, 1);
   EXPECT_EQ(game.MissileTargetSet, 0);
   EXPECT_EQ(game.SelectedWeapon, 0);
@@ -175,19 +201,22 @@
   EXPECT_EQ(ComputerTurnWeapon(10, 1), 0) << "out of stock: ARROW";
 }
 
+// The wind's two draws for each player stepped to come before the weapon's draw. Player 1 as the
+// computer uses the third draw; player 2, behind a destroyed human, uses the fifth.
 TEST_F(Turns, PassingToAComputerDrawsItsWeaponAfterTheWind) {
-  game.players[1].isComputer = 1;
-  game.players[1].weaponCount = {10000, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  SetRandomState(4242);
-  // Skips the wind's two draws; a weapon drawn before the wind would use the wrong number.
-  Rand();
-  Rand();
-  const uint16_t expected = ComputerTurnWeapon(RandomInt(45), 1);
-  SetRandomState(4242);
-  game.ShotFired = 1;
-  game.SettleCountdown = 2;
-  PassTurn();
-  EXPECT_EQ(game.SelectedWeapon, expected);
+  game.PlayerCount = 3;
+  for (const int computer : {1, 2}) {
+    game.CurrentPlayer = 0;
+    game.players[1].destroyed = computer == 2;
+    for (int i = 1; i < 3; ++i) game.players[i].isComputer = i == computer;
+    game.players[computer].weaponCount = {10000, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    SetRandomState(StateAfterDraws(4242, 2 * computer));
+    const uint16_t expected = ComputerTurnWeapon(RandomInt(45), computer);
+    SetRandomState(4242);
+    PassTurnInOneCall();
+    EXPECT_EQ(game.CurrentPlayer, computer);
+    EXPECT_EQ(game.SelectedWeapon, expected) << "player " << computer;
+  }
 }
 
 struct FollowCase {
